Our project settings tests promise that a refused project file changes nothing, but they hardly check it. The test that walks through bad files looks at the fixed step length alone. The tests for a bad quality level, a bad leaderboard entry and a missing file do not look at the settings after the refusal. A loader that let tags, layers or scenes through before finding a fault would still pass. Please make every refused load in these tests prove that all the settings kept their earlier values, including when an otherwise complete, valid file has a single faulty section. The existing message checks must stay.

The contract of LoadProjectSettings is that, on any problem, it returns false, appends its messages and leaves the output as it was. The last part matters to whoever holds a ProjectSettings that is already in use: a refused file must not leave it with new tags and old layers. The tests state this promise in words, but their checks cover very little of it.

In the table of bad files, each row starts from a default ProjectSettings and sets fixedDeltaTime to 0.5 as a marker. After the load, fixedDeltaTime is compared with 0.5 and the other members are ignored. So the text "a refused file changes nothing" claims far more than the comparison establishes.

The other refusals are weaker still. The quality level test and the missing file test load into default settings and then compare only the return value and the message list. The leaderboard test reuses the settings that its first load filled, but after the second load it looks at the problems and not at the address or the board.

A concrete fault shows the gap. Suppose the loader assigned the tags to its output as soon as it had read them, and only then met a bad time section. A file with the tag "CaveTag" and a fixedDeltaTime of 0 would be refused with the right message. With the present marker, fixedDeltaTime would still be 0.5, because the bad value was never stored, and the check would pass although the tags had been replaced.

The cure has two halves: the settings must hold a recognisable value in every member before the load, and every member must be compared afterwards. Starting from defaults is not enough even with a full comparison. If a partial write puts the default board name over the default board name, nobody can tell that it happened.

FilledSettings supplies the first half. Every member it sets differs from the default: an extra tag, a name for slot 3, a layer 3 that does not collide with itself, two quality levels with index 1 as the default one, a maximum frame of 0.75 seconds, and so on. I keep 0.5 for fixedDeltaTime, so the old marker is still among the values checked. The names begin with "Kept", which makes a failure message easy to read.

ExpectStillFilled supplies the second half by building the same settings again and comparing member by member. ProjectSettings has no equality operator, and I don't want to ask the production header for one just to serve a test. QualityLevelSettings does have one, so the list of level settings can be compared directly. Separate expectations also have an advantage over one large comparison, because a failure names the member that was overwritten.

I considered moving the whole refusal into one fixture method that takes the expected messages. That would mean reshaping the message lists in several tests, which are correct as they stand. Two free functions beside the fixture alias are enough, and each test keeps its own return value and message checks. The table already attaches the row's text to its first two expectations, so I add a scoped trace with the same text to cover the expectations inside the helper.

The complete-file case needs a test of its own. A file that has only the required keys leaves the optional sections absent, so it cannot show whether a valid optional section leaks out when something else is wrong. I therefore start from a good file with seven sections: tags, layers, ignored collisions, scenes, quality levels, the default level and time. Each pass replaces exactly one of them with a faulty version.

That test first loads the good file and checks what came out, for instance that Cave is layer 4 and does not collide with itself, and that the maximum frame is 0.25 seconds. Without this step, a mistake in the base file could make every variant fail for the wrong reason. It also shows that the good values differ from the filled ones, so a leak cannot hide behind a coincidence. The default level is 0 in the file and 1 in the filled settings for that reason.

Each faulty section has to produce exactly one message. For layers I keep Cave in slot 4 and add Lava at 32, just past the last slot of 31. Moving Cave itself to 32 could make the ignored pair complain about an unknown layer as well, and the row would then depend on how such follow-on cases are treated. The default level fault is index 2 against two levels, the first index that is out of range. The message texts follow the wording that the loader uses for the same kinds of fault elsewhere.

Take the time row as an example. Its file holds valid tags and scenes, a fixedDeltaTime of 0 and a maximumDeltaTime of 0.25. The load must report only that fixedDeltaTime is expected to be from 0.0001 to 10 seconds. Afterwards maximumDeltaTime must still be 0.75 and not 0.25, although 0.25 is a valid value in the same section, and the tags must still be Untagged and KeptTag. With the marker used today, a leaked 0.25 would go unnoticed.

The leaderboard stays out of the complete file, because it already has a test with a good and a bad version. There I reset the settings to the filled ones before the second load, after the first load's address and board have been checked. The refused file must then leave "kept-address" and "kept-board" in place. The missing file case gets the same treatment, since a loader that cleared its output before opening the file would break the promise too.

The sections of the complete file live in a std::map from key to JSON text, so a variant is a copy with one value replaced, and the file needs the map header for it. The order of keys in the written text then follows the map, which should not matter to a JSON object. No production code changes. If the loader really builds its result separately and assigns it at the end, as its contract suggests, all of these checks hold today, and they will catch the first change that breaks that.

@@ -4,15 +4,60 @@
  * a small file into the fixture's folder first. A load either fills the settings and returns true,
  * or returns false with its problems listed. Settings reach a Scene only through Apply, which has
  * to run before the scene can answer questions about layers, collisions or time. Problem lists are
- * compared whole, so the wording and order of messages are part of what is kept.
+ * compared whole, so the wording and order of messages are part of what is kept. Every load that
+ * has to be refused is given settings filled beforehand, so that a value it overwrote would show.
  */
 #include "SceneDataTestSupport.h"
+
+#include <map>
+
 #include "platform/Scene.h"
 
 namespace dino::test {
 namespace {
 
 using ProjectSettingsTest = SceneDataTest;
+
+// Settings whose every member differs from its default and from what the refused files here hold.
+// Starting from defaults would hide a loader that writes a default over a default. A new member of
+// ProjectSettings needs a line here and one in ExpectStillFilled.
+ProjectSettings FilledSettings() {
+    ProjectSettings filled;
+    filled.tags = {"Untagged", "KeptTag"};
+    filled.layerNames[3] = "KeptLayer";
+    // Every bit but bit 3: layer 3 does not collide with itself.
+    filled.layerCollisions[3] = 0xfffffff7u;
+    filled.scenes = {"KeptScene"};
+    filled.qualityLevels = {"KeptLevel", "KeptOtherLevel"};
+    QualityLevelSettings level;
+    level.shadowDistance = 77.0f;
+    filled.qualityLevelSettings.assign(2, level);
+    filled.defaultQualityLevel = 1;
+    filled.fixedDeltaTime = 0.5f;
+    filled.maximumDeltaTime = 0.75f;
+    filled.externalPages.emplace_back("kept-page", "kept-page-address");
+    filled.leaderboardUrl = "kept-address";
+    filled.leaderboardBoard = "kept-board";
+    return filled;
+}
+
+// Compares member by member, so a failure names the one that was overwritten.
+void ExpectStillFilled(const ProjectSettings& project) {
+    SCOPED_TRACE("a refused file changes nothing");
+    const ProjectSettings filled = FilledSettings();
+    EXPECT_EQ(project.tags, filled.tags);
+    EXPECT_EQ(project.layerNames, filled.layerNames);
+    EXPECT_EQ(project.layerCollisions, filled.layerCollisions);
+    EXPECT_EQ(project.scenes, filled.scenes);
+    EXPECT_EQ(project.qualityLevels, filled.qualityLevels);
+    EXPECT_EQ(project.qualityLevelSettings, filled.qualityLevelSettings);
+    EXPECT_EQ(project.defaultQualityLevel, filled.defaultQualityLevel);
+    EXPECT_EQ(project.fixedDeltaTime, filled.fixedDeltaTime);
+    EXPECT_EQ(project.maximumDeltaTime, filled.maximumDeltaTime);
+    EXPECT_EQ(project.externalPages, filled.externalPages);
+    EXPECT_EQ(project.leaderboardUrl, filled.leaderboardUrl);
+    EXPECT_EQ(project.leaderboardBoard, filled.leaderboardBoard);
+}
 
 // This uses TEST and not the fixture because it reads the real project file from the source tree.
 // It fails when someone renames or drops an entry listed here.
@@ -122,16 +167,83 @@
     };
     for (const auto& row : rows) {
         Write("project.json", row.text);
-        ProjectSettings project;
-        // A marker value that no row contains. If the loader wrote into the settings before it had
-        // checked the whole file, this value would be lost.
-        project.fixedDeltaTime = 0.5f;
+        // If the loader wrote into the settings before it had checked the whole file, some of
+        // these values would be lost.
+        ProjectSettings project = FilledSettings();
         std::vector<std::string> problems;
         EXPECT_FALSE(LoadProjectSettings(dir, project, problems)) << row.text;
         // The whole list is compared, so one bad entry must neither hide the later ones nor add
         // follow-on messages.
         EXPECT_EQ(problems, row.messages) << row.text;
-        EXPECT_EQ(project.fixedDeltaTime, 0.5f) << "a refused file changes nothing";
+        SCOPED_TRACE(row.text);
+        ExpectStillFilled(project);
+    }
+}
+
+// Starts from a good file that gives the optional sections too, and spoils one section at a time.
+// The other sections are then valid and ready to be stored, and none of them may get through.
+TEST_F(ProjectSettingsTest, AFaultInOneSectionKeepsTheGoodSectionsOutToo) {
+    const std::map<std::string, std::string> good = {
+        {"tags", R"(["CaveTag"])"},
+        {"layers", R"({"Default": 0, "Cave": 4})"},
+        {"ignoredLayerCollisions", R"([["Cave", "Cave"]])"},
+        {"scenes", R"(["Entrance"])"},
+        {"qualityLevels", R"(["Rough", "Fine"])"},
+        {"defaultQualityLevel", "0"},
+        {"time", R"({"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.25})"},
+    };
+    const auto writeSections = [this](const std::map<std::string, std::string>& sections) {
+        std::string text;
+        for (const auto& [key, value] : sections) {
+            text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+        }
+        Write("project.json", text + "}");
+    };
+
+    // The unspoiled file has to load, or the refusals below would prove nothing. Its values all
+    // differ from those of FilledSettings.
+    writeSections(good);
+    ProjectSettings loaded;
+    std::vector<std::string> none;
+    ASSERT_TRUE(LoadProjectSettings(dir, loaded, none)) << Joined(none);
+    EXPECT_EQ(loaded.tags, (std::vector<std::string>{"Untagged", "CaveTag"}));
+    EXPECT_EQ(loaded.LayerNamed("Cave"), 4);
+    EXPECT_FALSE(loaded.LayersCollide(4, 4));
+    EXPECT_EQ(loaded.scenes, (std::vector<std::string>{"Entrance"}));
+    EXPECT_EQ(loaded.qualityLevels, (std::vector<std::string>{"Rough", "Fine"}));
+    EXPECT_EQ(loaded.defaultQualityLevel, 0);
+    EXPECT_EQ(loaded.fixedDeltaTime, 0.01f);
+    EXPECT_EQ(loaded.maximumDeltaTime, 0.25f);
+
+    // Cave keeps its slot in the spoiled layers, so the ignored pair still names a known layer.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* message;
+    } faults[] = {
+        {"tags", R"(["CaveTag", "CaveTag"])", "project.json: tags[1]: \"CaveTag\" is listed twice"},
+        {"layers", R"({"Default": 0, "Cave": 4, "Lava": 32})",
+         "project.json: layers.Lava: expected a slot from 0 to 31"},
+        {"ignoredLayerCollisions", R"([["Cave", "Sky"]])",
+         "project.json: ignoredLayerCollisions[0][1]: unknown layer \"Sky\""},
+        {"scenes", R"(["Entrance", "Entrance"])", "project.json: scenes[1]: \"Entrance\" is listed twice"},
+        {"qualityLevels", R"(["Rough", {"name": "Fine", "msaaSamples": 3}])",
+         "project.json: qualityLevels[1].msaaSamples: expected 0, 1, 2, 4, 8 or 16 samples"},
+        {"defaultQualityLevel", "2",
+         "project.json: defaultQualityLevel: expected the index of one of the 2 quality levels"},
+        {"time", R"({"fixedDeltaTime": 0, "maximumDeltaTime": 0.25})",
+         "project.json: time.fixedDeltaTime: expected seconds from 0.0001 to 10"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.key);
+        std::map<std::string, std::string> sections = good;
+        sections[fault.key] = fault.value;
+        writeSections(sections);
+        ProjectSettings project = FilledSettings();
+        std::vector<std::string> problems;
+        EXPECT_FALSE(LoadProjectSettings(dir, project, problems));
+        EXPECT_EQ(problems, (std::vector<std::string>{fault.message}));
+        ExpectStillFilled(project);
     }
 }
 
@@ -187,9 +299,10 @@
                            "worldLabelDistance": 0, "postAntialias": 1, "smallCasterDistance": -1}],
         "defaultQualityLevel": 0
     })");
-    ProjectSettings project;
+    ProjectSettings project = FilledSettings();
     std::vector<std::string> problems;
     EXPECT_FALSE(LoadProjectSettings(dir, project, problems));
+    ExpectStillFilled(project);
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "project.json: qualityLevels[0].bloom: unknown key",
                             "project.json: qualityLevels[0].drawDistance: expected metres from 1 to 100000",
@@ -223,7 +336,10 @@
     // The vector is reused, so it is emptied to keep the comparison below to the second load
     // alone.
     problems.clear();
+    // The settings are filled anew, because the first load left them equal to most of this file.
+    project = FilledSettings();
     EXPECT_FALSE(LoadProjectSettings(dir, project, problems));
+    ExpectStillFilled(project);
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "project.json: leaderboard.board: expected 1 to 64 of A-Z a-z 0-9 _ -",
                             "project.json: leaderboard.key: unknown key",
@@ -235,9 +351,10 @@
     // Only the file goes; the folder stays, so the report is about the file. Removing a file that
     // is already absent is not an error for this call.
     std::filesystem::remove(dir / "project.json");
-    ProjectSettings project;
+    ProjectSettings project = FilledSettings();
     std::vector<std::string> problems;
     EXPECT_FALSE(LoadProjectSettings(dir, project, problems));
+    ExpectStillFilled(project);
     EXPECT_EQ(problems, (std::vector<std::string>{"project.json: file not found"}));
 }
 
